When a list argument is an array but one of its items is wrong, the error names only the type of the whole value, so it says an array was expected and an array was given. A model reading that cannot tell what to correct. For list arguments, the message should say which item is wrong and what type it has. Which arguments are accepted must not change.

The message in `valueError` is built from `expected(key.kind)` and `typeName(v)`, and `typeName` looks only at the outer value. That works when the outer type is the mistake, such as a string where a list belongs. For Strings, Points, Path and Marks, though, `fitsKind` goes through `allOf`, which also fails when the array contains a single bad item. The message then reports the type of the array, which is the one part the client got right. The session hands this text back as the error result, so it is all a model has to work from.

Take a key of kind Strings with the value `["a", 5]`. Today the lambda in `fitsKind` refuses 5, and the message ends with "got an array.", right after saying that an array was expected. With the change it ends with "got an array whose item at index 1 does not fit (a number)." For the plain value `"a"` under the same key, the ending stays "got a string.", because the outer type is still the useful thing to report.

To find the item, the message needs the same per-item test that decided the value does not fit. Repeating the predicates in the message code would let the two drift apart, and the message could then blame an item that the check accepts. So I move the choice of predicate into `itemTest`, which returns nullptr for kinds that are not lists. Both `fitsKind` and the new helper `given` take the test from there. The four list kinds still pass through `allOf` with the same predicates, so the set of accepted values is unchanged. Rect keeps its own `hasNumbers` test.

I considered printing the offending item itself, but an item can be a long string or a deep object, and the message should stay short. The index together with the type is enough to locate it. The words "does not fit" matter for Points and Marks, where a bad item may have a plausible type: the point `["a", 1]` is itself an array, so naming only its type would repeat the original confusion one level down. The index counts from 0, as JSON array positions usually do, and the word "index" makes that clear. Only the first bad item is named, in keeping with a check that returns one error at a time.

An empty array has no failing item, so it still fits and never reaches the message. `given` nevertheless falls back to `typeName` if it finds no bad item, so it never dereferences the end iterator. A test should pin the index and type for a bad item that is not the first, a Points item that is an array with a non-numeric coordinate, and a non-array given for a list key, which must keep its present wording. Any existing test that compares the full message for a bad list item would need the new ending; that still has to be checked.

@@ -108,6 +108,24 @@
   return "something else";
 }
 
+using ItemTest = bool (*)(const json&);
+
+// The test that each item of a list kind must pass; nullptr for the kinds that are no lists.
+ItemTest itemTest(Kind kind) {
+  switch (kind) {
+    case Kind::Strings:
+      return [](const json& e) { return e.is_string(); };
+    case Kind::Points:
+      return isPoint;
+    case Kind::Path:
+      return isNumber;
+    case Kind::Marks:
+      return isMark;
+    default:
+      return nullptr;
+  }
+}
+
 // True when the value is of the key's kind.
 bool fitsKind(Kind kind, const json& v) {
   switch (kind) {
@@ -123,15 +141,12 @@
     case Kind::Boolean:
       return v.is_boolean();
     case Kind::Strings:
-      return allOf(v, [](const json& e) { return e.is_string(); });
     case Kind::Points:
-      return allOf(v, isPoint);
     case Kind::Path:
-      return allOf(v, isNumber);
+    case Kind::Marks:
+      return allOf(v, itemTest(kind));
     case Kind::Rect:
       return hasNumbers(v, {"x", "y", "w", "h"});
-    case Kind::Marks:
-      return allOf(v, isMark);
     case Kind::Front:
       return isFront(v);
   }
@@ -166,11 +181,21 @@
   return std::nullopt;
 }
 
+// What was given instead of a value of the kind, in words. When a list kind got an array, its type
+// is right, so the first item that does not fit is named.
+std::string given(Kind kind, const json& v) {
+  ItemTest fits = itemTest(kind);
+  if (!fits || !v.is_array()) return typeName(v);
+  auto bad = std::find_if_not(v.begin(), v.end(), fits);
+  if (bad == v.end()) return typeName(v);
+  return "an array whose item at index " + std::to_string(bad - v.begin()) + " does not fit (" + typeName(*bad) + ")";
+}
+
 std::optional<std::string> valueError(const Key& key, const json& v) {
   std::string name = jsonQuoted(key.name);
   // The kind is tested first: unacceptedValue expects a string or a list of strings.
   if (!fitsKind(key.kind, v))
-    return "Invalid argument " + name + ": expected " + expected(key.kind) + ", got " + typeName(v) + ".";
+    return "Invalid argument " + name + ": expected " + expected(key.kind) + ", got " + given(key.kind, v) + ".";
   if (auto bad = unacceptedValue(key, v))
     return "Invalid argument " + name + ": " + jsonQuoted(*bad) + " is not one of " + acceptedList(key) + ".";
   return std::nullopt;
